The program prints an exact balance, but someone preparing test cases cannot easily see how large its counts get. Finding out whether a case goes beyond 64-bit integers means reading through every line of the answer. Add a `-m` option, given as the first argument, that reports on standard error, for each case answered, its largest count, or that it has no balance. The answers themselves must stay as they are.

The output loop in `solve` takes each word's count as an `i128` called `v`, writes the word with `L`, `R` or `N`, and prints the magnitude of `v`. That magnitude is then gone, and `main` learns from `solve` only whether it succeeded. `main` also takes no arguments, so there is no way to ask for anything besides the answer. The size of the counts matters to a person choosing test cases, because it tells whether a case defeats a solution that works in 64-bit integers. Today that person has to search the printed answer for its longest number.

The loop already visits every count it prints, so I gather the maximum there. `v` can be made non-negative once its sign has chosen the letter, compared with a file-scope `largest`, and then printed. Computing the maximum in `main` would mean exposing the array of counts or parsing the answer back, and both are clumsier. I also prefer not to write the report inside `solve`, because `main` is the natural place to number the cases and to know about the option. The existing `print` already takes a stream and an `i128`, so it can write the maximum to `stderr` without a new formatter.

`largest` has to be reset on entry to `solve`, otherwise a case without a balance would inherit the value of the case before it. After the reset, 0 can stand for "no balance", because a balance that is found has at least one nonzero count. This relies on the dependent word's own count being nonzero, which should follow from the earlier words being independent. When `solve` returns false, `main` still returns 1 at once, so that case gets no report line.

Take a case with the words `aa` and `a`, where the loop sees `v` as -1 and then 2. Both now and afterwards it writes `aa R 1` and `a L 2`. With `-m`, `largest` goes from 0 to 1 to 2, and if this is the first case, standard error gets `case 1: largest count 2`. If the second case has the words `a` and `b`, the answer is `no`, `largest` stays 0, and the report line is `case 2: no balance`. Without `-m`, nothing extra is written.

A test should run the same input with and without `-m` and require identical answers, since the report goes only to `stderr`. It should include a `no` case directly after a `yes` case, to pin down the reset, and a case whose largest count belongs to an `R` word, to pin down that magnitudes are compared. A case with a count above the 64-bit range would confirm that the report is not truncated. Only the first argument is compared with `-m`, and any other argument is still ignored, as arguments are today.

@@ -143,10 +143,13 @@
         std::fputc(digits[--k], out);
 }
 
-// Writes the answer to the case held in n, words and count; false should the balance
-// found not check out.
+i128 largest; // the largest count in the balance solve() wrote last, 0 if there was none
+
+// Writes the answer to the case held in n, words and count, and sets largest; false
+// should the balance found not check out.
 bool solve(std::FILE *out)
 {
+    largest = 0;
     static Echelon e[2];
     for (int q = 0; q < 2; q++)
         e[q].p = primes[q], e[q].rank = 0;
@@ -184,7 +187,11 @@
     for (int i = 0; i < n; i++) {
         i128 v = i <= j ? x[i] : 0;
         std::fprintf(out, "%s %c ", words[i], v > 0 ? 'L' : v < 0 ? 'R' : 'N');
-        print(out, v < 0 ? -v : v);
+        if (v < 0)
+            v = -v;
+        if (v > largest)
+            largest = v;
+        print(out, v);
         std::fputc('\n', out);
     }
     return true;
@@ -192,8 +199,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // With -m, the largest count of each case goes to standard error as well, to show
+    // how wide an integer type the case calls for.
+    bool measure = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    int cases = 0;
+
     // In a directory holding "wordscale.in", the contest's files; else standard input and output.
     std::FILE *in = std::fopen("wordscale.in", "r");
     std::FILE *out = in ? std::fopen("wordscale.out", "w") : stdout;
@@ -211,6 +223,13 @@
         }
         if (!solve(out))
             return 1;
+        cases++;
+        if (measure) {
+            std::fprintf(stderr, "case %d: %s", cases, largest ? "largest count " : "no balance");
+            if (largest)
+                print(stderr, largest);
+            std::fputc('\n', stderr);
+        }
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
